allocationsOf accepts an action that allocates a block with `new[]` and deletes it with plain `delete`, or the reverse. This is undefined behaviour, but the test support frees the block and returns ordinary counts, so a test of the library's memory use passes over a real defect. When the recorded thread both allocates and deletes a block during the action and the two forms differ, allocationsOf should fail with a `std::logic_error` once the action has returned. The message should give each such block's size and say which forms were used. Correctly paired actions should return the same results as today.

The release hook already receives what is needed to notice a wrong pairing. Its second parameter is the form of the deletion, but the name is commented out and the value goes unused. Each Entry, in turn, holds isArray for the allocation. So both halves of the comparison are available at the moment of deletion, and nothing compares them.

The result is a silent pass. The hook frees memory with std::free whichever form was used, so a mismatch does no damage while the hooks are in place. With another allocator the same library code has undefined behaviour. Tests that look at allocations and deletions are a natural place to catch this, because they already run the library's code under the hooks.

Take an action that runs `new int[6]` with a four-byte int and then deletes the pointer with plain `delete`. Under the present lines the entry has size 24 and isArray true, the deletion sets isAlive to false, and deletions becomes 1. The caller gets a result that looks entirely healthy. Under the new lines the same entry also gets isMismatched set to true, and allocationsOf throws a std::logic_error whose text ends in "24 bytes from new[] with delete".

The failure cannot be raised where it is detected. release is noexcept, so throwing there would terminate the test executable, and building a message there would allocate in the middle of a recording. I therefore only set a flag in the hook and leave the rest to allocationsOf, after the Recording has been destroyed. That is also how the overflow is handled: the hooks keep counting, and the std::length_error comes once the action has ended. A std::logic_error suits the case because the fault is a programming error, and <stdexcept> is already included.

The flag belongs in Entry rather than in a single counter in Record. With one flag per block, the message can give the size and the two forms for every mismatched block, which is usually enough to find the allocation. It needs no extra array, so the record keeps its fixed length. I give the member a default of false, so that an entry initialized with only the first four values still starts out unmismatched.

The delicate part is an address that occurs more than once. The present loop visits all entries and marks each one with the same address as no longer alive. That is harmless for isAlive, but comparing forms for each match would be wrong. Suppose a 24-byte array is allocated and correctly deleted, and then malloc gives the same address to a single 24-byte object, which is deleted with plain `delete`. The first entry still has that address and isArray true, so a naive comparison would report a mismatch that never happened. Looking only at entries that are still alive avoids this.

A second variant involves threads. The record is thread-local, so if another thread deletes a recorded block, this thread's entry stays alive. When malloc later returns that address to the recorded thread, two live entries share it. The deletion must then be compared with the newer one, because the older block is already gone. The entries are filled in order, so the last live match in the loop is the newest, and that is the one I compare. Both are still marked as not alive, as they are now, so arraysAlive does not change.

The order of the checks in allocationsOf matters for a similar reason. If more blocks were allocated than there are entries, the newest block at an address may have no entry, and an old live one could be compared in its place. The overflow check therefore stays first, and the mismatch check runs only when each allocation has its entry. One rare case remains: a block that another thread allocates at a reused address and hands over is not in this record, so a stale entry could be compared with it. I accept that, since it needs a deletion on another thread, a reused address and a different form all at once.

Some deletions are deliberately left out of the comparison. A block allocated before the recording has no entry, so its form is unknown; it still counts in deletions. If the action itself throws, that exception leaves allocationsOf before the check, which is right because it is the more useful failure. Callers that use allocationsOf for its counts or to make an allocation fail need no change, provided the code they run pairs its forms correctly, as it probably does.

A test should pin down both directions, `new[]` with `delete` and `new` with `delete[]`, and check the size in the message. It should also cover a correctly deleted array followed by a single object of the same size, which often reuses the address and must not throw. Such a test should call the operators directly, since a compiler may drop a matching pair of new and delete expressions. It also has to be skipped when seesAllocations returns false.

@@ -3,7 +3,8 @@
  * Recording is alive, filling a thread-local Record whose array never grows, and allocationsOf
  * turns that record into Allocations once the action has ended. Allocations past the array's 1000
  * entries are still counted, so allocationsOf reports the overflow instead of returning a partial
- * list.
+ * list. It also reports blocks that were deleted with the wrong form, such as new[] with delete. The
+ * hooks only mark these in the record, because they can neither throw nor allocate.
  */
 #include "Allocations.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rk::tests {
 
@@ -25,6 +27,8 @@
     std::size_t size;
     bool isArray;
     bool isAlive;
+    // Set if the block was deleted with the wrong form: new[] with delete, or new with delete[].
+    bool isMismatched = false;
 };
 
 /// Has a fixed length, because it is written during an allocation.
@@ -54,6 +58,23 @@
     Recording& operator=(const Recording&) = delete;
 };
 
+/// Describes the blocks that were deleted with the wrong form. Returns an empty text if there are none.
+/// Allocates, so it is called only after the recording has ended.
+std::string mismatchesIn(const Record& ended) {
+    std::string text;
+    for (const Entry& entry : ended.entries) {
+        if (!entry.isMismatched) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(entry.size);
+        text += entry.isArray ? " bytes from new[] with delete" : " bytes from new with delete[]";
+    }
+    return text;
+}
+
 } // namespace
 
 Allocations allocationsOf(const std::function<void()>& action, std::size_t failingSize) {
@@ -64,6 +85,11 @@
     // For example 1200 allocations leave count at 1200 but only 1000 entries, so this throws.
     if (record.count > record.entries.size()) {
         throw std::length_error("more allocations than can be recorded");
+    }
+    // Comes after the overflow check, because a deletion can only be compared with a recorded allocation.
+    const std::string mismatches = mismatchesIn(record);
+    if (!mismatches.empty()) {
+        throw std::logic_error("blocks deleted with the wrong form: " + mismatches);
     }
     Allocations found;
     found.deletions = record.deletions;
@@ -101,17 +127,25 @@
     return address;
 }
 
-void release(void* address, bool /*isArray*/, const void* caller) noexcept {
+void release(void* address, bool isArray, const void* caller) noexcept {
     if (isInLibrary(caller)) {
         errno = EDOM; // because a deletion may change it
     }
     if (record.active && address != nullptr) {
         // Counts every deletion during the recording, including of blocks allocated before it.
         ++record.deletions;
+        // Entries that are no longer alive are skipped, since malloc may have reused their address. Several can
+        // be alive at one address if another thread has deleted the older blocks. The last one is the newest.
+        Entry* deleted = nullptr;
         for (Entry& entry : record.entries) {
-            if (entry.address == address) {
+            if (entry.address == address && entry.isAlive) {
                 entry.isAlive = false;
+                deleted = &entry;
             }
+        }
+        // Stays null for a block allocated before the recording, whose form is unknown.
+        if (deleted != nullptr) {
+            deleted->isMismatched = deleted->isArray != isArray;
         }
     }
     std::free(address);
